svg_part picks the wrong region when an SVG's viewBox has a different shape from its width and height. SVG centres such a drawing by default, or aligns or crops it as the root's preserveAspectRatio says. The cut ignores this and takes its fractions from the viewBox alone, so a partly rasterised sprite can show its drawing shifted against the full picture.

Please make the cut follow preserveAspectRatio, including alignment, meet, slice and none, with SVG's default when the attribute is absent or not understood. Pictures whose viewBox already matches their shape, or that use none, should keep their present results.

svg_part takes fractions of the picture's width and height and writes a new root tag for that part. The new size is the old width and height times the span of the fractions. The new viewBox applies the same fractions to the viewBox as the file states it: `bx + bw * x0` for the start and `bw * (x1 - x0)` for the length, with y treated alike. That is only right when the whole viewBox fills the whole picture.

SVG does not promise that. When the box and the picture differ in shape, the default rule is `xMidYMid meet`: one scale for both axes, the whole box fitted inside the picture, and the spare room shared equally between the two sides. A fraction of the picture is then not the same fraction of the box. The attribute that governs this, preserveAspectRatio, is copied into the new root with the other attributes, but its value plays no part in the numbers.

Take a picture 400 by 200 with viewBox "0 0 100 100" and no preserveAspectRatio. The scale is 2, so the drawing covers 200 pixels in the middle with 100 pixels of margin on each side. In the drawing's own coordinates the picture runs from -50 to 150 in x and from 0 to 100 in y.

Now I ask for the left half, x from 0 to 0.5 and y from 0 to 1. The present lines give a size of 200 by 200 and a viewBox of "0 0 50 100", leaving aside the four decimals. That box is again narrower than its picture, so the default rule centres it and the result shows x from -25 to 75. The left half should show -50 to 50, so everything lands 50 pixels away from where it belongs. With the new lines the viewBox is "-50 0 100 100", which has the shape of the new size and shows exactly that range.

The scale itself is never wrong today, because size and box shrink by the same fractions on each axis. Only the offset is wrong, and under the default centring a part placed symmetrically about the centre happens to come out right. That makes the fault easy to miss: a centred cut looks fine while the pieces to either side of it are displaced. The texture cache calls svg_part with the bounds of a covered area, and those can lie anywhere in the picture.

The remedy is to work out first which rectangle of the drawing's coordinates the whole picture shows, and to take the fractions of that. `shown_box` does this, and svg_part then binds `bx`, `by`, `bw` and `bh` to its result instead of to the raw viewBox. The arithmetic that writes the tag stays as it is, because it was already correct for a box that fills the picture.

I considered leaving the viewBox numbers alone and writing a different preserveAspectRatio into the cut. That cannot work in general, since the attribute offers only three positions per axis and a cut can start at any fraction. Wrapping the body in a group with a transform would work, but it would mean finding the closing tag and touching text that svg_part now leaves alone. Changing the box keeps the whole matter inside the root tag.

One calculation serves both meet and slice. In each case one side of the box is kept and the other is set so that the shape matches the picture. Meet lengthens a side and slice shortens one, so `shown_box` picks the side by comparing whether the box is relatively wider with whether slice is asked for. The start then moves by the difference in length times the alignment share, which is 0 for Min, 0.5 for Mid and 1 for Max.

For the same 400 by 200 picture with `xMidYMid slice`, the scale is 4 and the picture shows "0 25 100 50". Its top half is 400 by 100. The present lines give it the viewBox "0 0 100 50", which slice then crops to y from 12.5 to 37.5. The new lines give "0 25 100 25", which is the range the full picture shows there. With `xMinYMin` the right half goes from "50 0 50 100" today to "100 0 100 100".

The value none needs its own path. It scales each axis separately, so the box does fill the picture and today's numbers are right; `shown_box` returns the box untouched. The attribute must still be carried into the new root, because the narrowed box keeps the odd shape and has to be stretched again. For the other values carrying it over is harmless: the narrowed box has the shape of the narrowed size, so there is no room left to align or crop. I say so in the comment above the copying loop.

Values that do not parse fall back to the default, as SVG treats an invalid attribute. `box_fit` therefore accepts an alignment of exactly eight characters, an optional meet or slice, and nothing after that. SVG 1.1 also allows a leading defer, which has no effect on a root element, so I skip that word. I read the words with a small scanner over the characters rather than bringing in a string stream.

Most files have a box of the right shape, and their output should not move. Comparing the shapes through the products `w * bh` and `h * bw` is exact for ordinary whole numbers, but decimals can differ in the last bits. Without a tolerance, that could turn a start of 0 into "-0.0000". So a relative difference of up to 1e-5 counts as the same shape and returns the box as written. The cases where svg_part fills in a missing box from the size, or a missing size from the box, have identical shapes and pass through the same early return.

The assumption to check is that the rasteriser honours preserveAspectRatio, including slice. It probably does, since this is ordinary SVG behaviour, but a comparison of a cut against the same area of the full raster would settle it. The size a sprite reports does not depend on this, because the new width and height are still computed from `*w` and `*h` alone.

Tests should pin the viewBox text for the left half under the default rule, the right half under `xMinYMin`, and the top half under slice, since these all change. A matching box, a mismatched box with none, and a root without a viewBox should be checked for unchanged output. A misspelt alignment should give the same result as no attribute. One more useful check is to cut the full range, 0 to 1 on both axes, of a mismatched picture: it should give "-50 0 200 100" for the example above.

@@ -3,12 +3,15 @@
  * header, without decoding the picture. find() tries the .svg, then the .png, passes the bytes to
  * the matching parser and keeps the outcome in a map, so a later lookup of that name reads no
  * file. svg_part() works on the same root tag: it reads the attributes, finds where the tag lies
- * and puts a narrowed one in its place, leaving the text around it as it was.
+ * and puts a narrowed one in its place, leaving the text around it as it was. The part is measured
+ * on the picture as preserveAspectRatio lays it out, so a viewBox of another shape than the picture
+ * is cut where it really shows.
  */
 #include "engine/render/sprite_catalog.hpp"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -96,6 +99,60 @@
     return Vec2{(*box)[2], (*box)[3]};
 }
 
+// How the viewBox is laid into a picture of another shape, as the root's preserveAspectRatio says.
+// The defaults are SVG's own, "xMidYMid meet": the whole box is shown, centred.
+struct BoxFit {
+    bool stretch = false;  // "none": each axis has its own scale, so the box fills the picture
+    bool slice = false;    // the box covers the picture and is cropped, rather than fitting inside
+    // The share of the spare room (with slice, of the cropped length) that lies before the shown
+    // part: 0 for Min, 0.5 for Mid, 1 for Max.
+    float align_x = 0.5f;
+    float align_y = 0.5f;
+};
+
+// The run of characters up to the next space, starting at or after `at`, which is moved past it.
+// Empty when only spaces are left.
+std::string next_word(const std::string& v, std::size_t& at) {
+    while (at < v.size() && std::isspace(static_cast<unsigned char>(v[at]))) ++at;
+    const std::size_t start = at;
+    while (at < v.size() && !std::isspace(static_cast<unsigned char>(v[at]))) ++at;
+    return v.substr(start, at - start);
+}
+
+// The share named by the three letters of `align` from `at` on; `align` must reach that far.
+std::optional<float> align_share(const std::string& align, std::size_t at) {
+    if (align.compare(at, 3, "Min") == 0) return 0.0f;
+    if (align.compare(at, 3, "Mid") == 0) return 0.5f;
+    if (align.compare(at, 3, "Max") == 0) return 1.0f;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio value: "none", or an alignment such as "xMinYMax", then "meet",
+// "slice" or nothing. A value that is none of these counts as absent, which gives the defaults.
+BoxFit box_fit(const std::string& v) {
+    std::size_t at = 0;
+    std::string align = next_word(v, at);
+    // SVG 1.1 allows this word in front; it matters to <image> elements, not to a root.
+    if (align == "defer") align = next_word(v, at);
+    const std::string mode = next_word(v, at);
+    if (!mode.empty() && mode != "meet" && mode != "slice") return {};
+    if (!next_word(v, at).empty()) return {};
+
+    BoxFit fit;
+    if (align == "none") {
+        fit.stretch = true;
+        return fit;
+    }
+    // 'x', three letters, 'Y', three letters.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+    const auto x = align_share(align, 1), y = align_share(align, 5);
+    if (!x || !y) return {};
+    fit.slice = mode == "slice";
+    fit.align_x = *x;
+    fit.align_y = *y;
+    return fit;
+}
+
 // Where the root <svg ...> tag starts and one past its '>', quoted values skipped.
 std::optional<std::pair<std::size_t, std::size_t>> root_tag(const std::string& text) {
     // Must settle on the same tag as root_attributes: svg_part takes the attributes from that one
@@ -121,6 +178,31 @@
     return std::nullopt;
 }
 
+// What a picture of w by h pixels shows, in the coordinates of its viewBox `box`. One side of the
+// box is kept; the other grows (meet) or shrinks (slice) until the shape is that of the picture.
+// 400 by 200 with viewBox "0 0 100 100" shows "-50 0 200 100", or "0 25 100 50" with slice.
+std::array<float, 4> shown_box(const std::array<float, 4>& box, float w, float h, const BoxFit& fit) {
+    if (fit.stretch) return box;
+    auto [bx, by, bw, bh] = box;
+    // These compare w / h with bw / bh, multiplied out.
+    const float picture = w * bh;
+    const float drawing = h * bw;
+    // Rounding alone must not move the box, so shapes this close count as the same.
+    if (std::abs(drawing - picture) <= 1e-5f * picture) return box;
+    const bool box_is_wider = drawing > picture;
+    if (box_is_wider != fit.slice) {
+        const float shown = drawing / w;
+        // Negative with meet: the start moves back to take in the margin before the box.
+        by += (bh - shown) * fit.align_y;
+        bh = shown;
+    } else {
+        const float shown = picture / h;
+        bx += (bw - shown) * fit.align_x;
+        bw = shown;
+    }
+    return {bx, by, bw, bh};
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
@@ -156,26 +238,33 @@
     if (attrs.empty() || !tag || !(x1 > x0) || !(y1 > y0)) return std::nullopt;
     std::optional<float> w, h;
     std::optional<std::array<float, 4>> box;
+    BoxFit fit;
     for (const auto& [name, value] : attrs) {
         if (name == "width") w = pixel_length(value);
         else if (name == "height") h = pixel_length(value);
         else if (name == "viewBox") box = view_box(value);
+        else if (name == "preserveAspectRatio") fit = box_fit(value);
     }
     // Without a viewBox the drawing's coordinates are plain pixels, so the full size serves as the
     // box; narrowing width and height alone would not choose which part is shown.
     if (!box && w && h) box = std::array<float, 4>{0, 0, *w, *h};
     if (!box) return std::nullopt;
     if (!w || !h) w = (*box)[2], h = (*box)[3];
-    const auto& [bx, by, bw, bh] = *box;
+    // The fractions are of the picture, so they are taken of what the picture shows, which is not
+    // the viewBox itself when the two differ in shape.
+    const auto [bx, by, bw, bh] = shown_box(*box, *w, *h, fit);
     std::string root = "<svg";
     // The other attributes are carried over, since the body may depend on them, as it does on
-    // namespace declarations. The three left out are written anew below.
+    // namespace declarations. The three left out are written anew below. preserveAspectRatio stays
+    // too: "none" must go on stretching the box, and any other value finds a box of the picture's
+    // own shape, with nothing left to align or crop.
     for (const auto& [name, value] : attrs)
         if (name != "width" && name != "height" && name != "viewBox") root += " " + name + "=\"" + value + "\"";
     root += " width=\"" + number(*w * (x1 - x0)) + "\" height=\"" + number(*h * (y1 - y0)) + "\"";
     // Size and box shrink by the same fractions, so the scale stays. For a 400 by 200 picture with
     // viewBox "0 0 200 100", x 0.25 to 0.75 and y 0 to 0.5 give 200 by 100 with viewBox "50 0 100
-    // 50".
+    // 50". Had its viewBox been "0 0 100 100", centred in the picture, then the left half would be
+    // 200 by 200 with viewBox "-50 0 100 100".
     root += " viewBox=\"" + number(bx + bw * x0) + " " + number(by + bh * y0) + " " + number(bw * (x1 - x0)) + " " +
             number(bh * (y1 - y0)) + "\">";
     // The tag's end is one past '>', so this is the character just before it. A self-closing root
